The text read benchmark only ever reads a file that is already valid UTF-8, so its figures say nothing about files that read_text_file has to convert. UTF-16LE with a byte order mark is one of the encodings the reader accepts, and a slowdown in decoding it would go unnoticed here. Please have the benchmark also report the time and throughput of read_text_file on a UTF-16LE file of about 100 MiB holding the same repeated line. The existing measurements should keep their names and their input, so that figures remain comparable.

The only input today is what TextFile builds: one UTF-8 line, appended to text until it reaches kFileBytes, then written to large.txt. text_file() hands out that single path, and the header comment describes the whole run as the file read into memory and its UTF-8 checked. That is accurate for this input, because decode_text returns valid UTF-8 without converting it, apart from dropping marks at its start. The conversion branch is therefore never timed.

Files in other encodings are a supported case. The contract of decode_text says that bytes which are not valid UTF-8 are decoded according to their first bytes, and FF FE selects UTF-16LE. Such a file costs an encoding conversion and probably a second buffer, neither of which the present figures include. I choose UTF-16LE because its mark selects the decoder explicitly, and because the file can be produced with a few lines of bit arithmetic. GB18030 would need a conversion table or another library just to prepare the input.

I want the same text in both files, so that the two read_text_file figures differ by encoding and not by content. A separate UTF-16 literal would be shorter, but the two lines could drift apart. Instead I derive the second file from the existing line with a small converter, to_utf16le, and let the TextFile constructor take an Encoding. The line consists of ASCII and three-byte characters, so the converter handles those two lengths and calls check on any other length reported by utf8_char_length. If someone later adds a two-byte or four-byte character to the line, the program stops with a message instead of timing a damaged file.

Two characters show the conversion. The space before the phone number is the byte 20 in UTF-8 and becomes 20 00. The first character, 甲, is E7 94 B2 in UTF-8; its payload bits give 0x7532, which is written low byte first as 32 75. The whole line has 28 three-byte characters and 19 ASCII ones counting the newline, so it takes 103 bytes in UTF-8 and 94 in UTF-16LE.

The sizes follow from that. Under the present loop the UTF-8 file ends at 104857605 bytes, the first multiple of 103 that is not below kFileBytes, and it stays exactly so because unit is then just a copy of line. The UTF-16LE file starts with the two-byte mark and ends at 104857660 bytes. Both are within one line of 100 MiB, so kFileBytes remains a fair count for SetBytesProcessed. That count refers to bytes of the file, not of the longer UTF-8 text that comes out, and the comment on the new benchmark should say so.

One risk is the refusal of files with too many NUL bytes. Each ASCII character contributes a zero byte in UTF-16LE, which makes 19 of 94 bytes per line, more than an eighth. The contract of kNotTextText speaks of the file's text, so the limit should apply after decoding, where this line has no NUL at all. If that ever changed, the check on text.ok() in the new benchmark would abort the run rather than report a meaningless time.

A successful read alone would not prove that the input is right, since malformed sequences become U+FFFD without an error. While preparing the file I therefore decode the mark plus one converted line with decode_text and require the result to equal line. This pins down the converter and the choice of decoder together, and it happens once, outside the timed loop, so it does not affect the measurement.

The new file sits behind its own function with a static TextFile, like text_file(). It is then written only when the UTF-16LE benchmark actually runs, and it gets its own randomly named folder, removed at exit. I add a separate benchmark instead of an argument on BM_ReadTextFile, because an argument would alter the reported name and break comparison with earlier figures. The header comment also needs a sentence on the third read, since it presently describes only two.

@@ -1,6 +1,8 @@
 // Reading a 100 MiB UTF-8 text file (read_text_file), against the same read
 // without the check that refuses a file of NUL bytes: the file read into
-// memory and its UTF-8 checked, which is all the read does besides.
+// memory and its UTF-8 checked, which is all the read does besides. A third
+// read takes the same line repeated in a UTF-16LE file of about that size,
+// which has to be converted to UTF-8.
 //
 // Run: scripts/bench.sh text_read   (or build/bench/text_read_benchmark)
 #include <benchmark/benchmark.h>
@@ -28,16 +30,42 @@
   }
 }
 
+enum class Encoding { kUtf8, kUtf16Le };
+
+// `text` in UTF-16LE, without a byte order mark. REQUIRES: valid UTF-8 of
+// one-byte and three-byte characters, all that the line below holds.
+std::string to_utf16le(const std::string& text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = tr::formats::utf8_char_length(text, pos);
+    check(length == 1 || length == 3, "convert a character to UTF-16LE");
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[pos + i]); };
+    unsigned code = byte(0);
+    if (length == 3) code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    out += static_cast<char>(code & 0xFFu);
+    out += static_cast<char>(code >> 8);
+    pos += length;
+  }
+  return out;
+}
+
 // The file, in a folder of its own removed at exit.
 struct TextFile {
   fs::path dir = fs::temp_directory_path() / ("tr-text-bench-" + tr::random_uuid_v4());
   fs::path path = dir / "large.txt";
-  TextFile() {
+  explicit TextFile(Encoding encoding) {
     fs::create_directories(dir);
     const std::string line = "甲方：岑昕科技有限公司，联系人张伟，电话 13812345678，合同金额 5000 万元。\n";
     std::string text;
-    text.reserve(kFileBytes + line.size());
-    while (text.size() < kFileBytes) text += line;
+    std::string unit = line;
+    if (encoding == Encoding::kUtf16Le) {
+      text = "\xFF\xFE";  // the byte order mark
+      unit = to_utf16le(line);
+      check(tr::formats::decode_text(text + unit) == line, "encode the line as UTF-16LE");
+    }
+    text.reserve(kFileBytes + unit.size());
+    while (text.size() < kFileBytes) text += unit;
     check(tr::write_file_atomic(path, text).ok(), "write the file");
   }
   ~TextFile() {
@@ -47,7 +75,12 @@
 };
 
 const fs::path& text_file() {
-  static const TextFile file;
+  static const TextFile file(Encoding::kUtf8);
+  return file.path;
+}
+
+const fs::path& utf16_text_file() {
+  static const TextFile file(Encoding::kUtf16Le);
   return file.path;
 }
 
@@ -74,6 +107,19 @@
 }
 BENCHMARK(BM_ReadTextFileWithoutNulCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read of a file that has to be decoded. The bytes counted are those of
+// the file, not of the UTF-8 text made from it.
+void BM_ReadUtf16TextFile(benchmark::State& state) {
+  const fs::path& path = utf16_text_file();
+  for (auto _ : state) {
+    tr::Result<std::string> text = tr::formats::read_text_file(path);
+    check(text.ok(), "read the UTF-16LE file");
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_ReadUtf16TextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
